The announcements list can put an announcement in the wrong place when its date falls in the hour that the device's time zone skips for daylight saving. Such a date should take its proper place by date, so that a recent announcement does not sink to the bottom.

The list is ordered by dates that a `DateFormatter` parses from the stored text with the pattern "yyyy-MM-dd HH:mm:ss". The formatter is built from the pattern alone, and an empty zone means the process's zone. In a zone with daylight saving, one hour is missing on the day the clocks go forward. A text naming a time in that hour is a normal date and time, but it names no real moment in that zone. `parse` answers nothing for a text that names no real date, so it probably answers nothing here too, and the row then counts as the oldest. Even if ICU moved such a time forward instead, it could land after a time that is really later.

Take a device on America/New_York with "2024-03-10 02:30:00" and "2024-03-09 12:00:00" stored. The clocks there jump from 02:00 to 03:00 on 10 March, so at present the first text most likely gives an empty optional and its announcement goes below the one from the day before. Read in UTC, both texts parse, the first is 14.5 hours later than the second, and it is listed first.

The parsed values serve only as sort keys, so the zone need not be the one the dates were written in; it only has to be the same for every row and have no gaps. UTC meets both conditions, and `DateFormatter` already takes a zone. Comparing the raw texts would avoid zones too, but it would give a malformed text a place by its characters, whereas the present rule counts a date that does not parse as the oldest. I keep the parser, and with it that rule: "2023-02-30 10:00:00" still names no real date in UTC. The models are filled from the stored text, so the dates on screen do not change.

The repeated hour in autumn needs no special handling, because the text carries no offset and UTC reads those times in their written order. I put the choice of zone in a small helper next to its explanation, since a bare "UTC" could look like a claim about where the dates come from. A test should set TZ to a zone with daylight saving, store a date in the skipped hour together with an earlier and a later one, and expect the newest first. It should also keep a malformed date in last place.

@@ -40,6 +40,16 @@
 {
     AnnouncementsDataHandle::createAnnouncementsTable();
     return SqlDabase::quotedIdentifier(tableName());
+}
+
+// Reads broad_date for sorting only. The dates are compared with each other
+// and never shown from here, so any one zone gives their order. UTC is taken
+// because its clock never changes: a zone with daylight saving skips an hour
+// in spring, and a date in that hour, such as "2024-03-10 02:30:00" in New
+// York, would name no real time there and lose its place.
+platform::text::DateFormatter broadDateFormatter()
+{
+    return platform::text::DateFormatter("yyyy-MM-dd HH:mm:ss", {}, "UTC");
 }
 
 } // namespace
@@ -116,8 +126,9 @@
         return result;
     // Reading in id order gives the stable sort its storing order for equal dates.
     const auto rows = GlobalDB::shareDB().Query("SELECT * FROM " + *table + " ORDER BY id");
-    // Each date is parsed once; one that does not parse sorts as the oldest.
-    const platform::text::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    // Each date is parsed once; one that does not parse sorts as the oldest. The device's time zone
+    // has no part in the order.
+    const auto formatter = broadDateFormatter();
     // Holds pointers into rows, so rows must stay alive and unchanged until the models are built.
     std::vector<std::pair<std::optional<double>, const SqlDabase::Row*>> dated;
     dated.reserve(rows.size());
